A fleet under construction can end up in service without ever being launched. If its building count is odd and it cannot be put to sea, the count runs to -1, the mark of service. The fleet then faces the sea and costs upkeep while it is off the map, with its building city's number read as its condition. With an even count, a fleet that cannot be launched waits at 0 and is never tried again. Such a fleet should stay in the yard, free of upkeep and storms, and be retried each cycle. A building city that is not on the map should count as no launch place.

The yard and the sea share one field. In `FleetCycle`, a `weekno` above 0 is a building count that falls by 2 each cycle, and -1 means the fleet is in service. The count is lowered first and `LaunchFleet` is called afterwards if the result is 0 or below. The comment there already knows that an odd count would pass 0 and put an unlaunched fleet in service, but the code only covers the case where the launch works.

`LaunchFleet` has several early returns, and none of them touches `weekno`. It gives up when `cond` names no city, when the nation is invalid, or when `NearestSquare` finds no water. For an odd count this is where things go wrong: the subtraction has already written -1, so a refused launch leaves a record that looks exactly like a fleet at sea. `FieldRanges.h` allows any `weekno` from -1 to 24, so an odd count can sit in a file that passes the range check.

Take a fleet with `weekno` 1, `cond` 25 and 12 ships, whose city has no water near it. At present the count becomes -1, `LaunchFleet` returns at the `OnMap(square)` test, and the fleet stays at -1. On the next cycle it passes the `weekno != -1` test, so `SeaBlow` is worked out for it and its `cond` of 25, really city 25, is treated as a condition. If the quarter closes in the same cycle in which the count runs out, the upkeep loop takes 36 from its nation's treasury. With the count held at 0, the same fleet ends the cycle at `weekno` 0, meets neither the sea nor the upkeep, and still has 25 in `cond` as its city.

The even case fails more quietly. A fleet with `weekno` 2 goes to 0 and has its one launch attempt. If that is refused, every later cycle finds a count that is neither above 0 nor -1 and returns at the line marked as still waiting in the yard. Nothing there ever launches it. A record that is loaded with `weekno` 0 is stuck in the same way, although 0 weeks left plainly means that it is due. Under the new rule 0 stays 0 and `LaunchFleet` is asked again each cycle. A retry can probably succeed later, because the water near a city may be occupied by other fleets for a while, but that depends on how far `NearestSquare` searches, which I still have to check.

So the rule I want is that the countdown stops at 0 and only a successful launch writes -1. `LaunchFleet` already sets `weekno` to -1 after it has found a square, so I do not need to change that part. I put the countdown in `YardCycle`, which clamps with `std::max(0, fleet.weekno - 2)` and calls `LaunchFleet` whenever the result is 0. `FleetCycle` then has one question to ask, whether the fleet is in service, and it returns after the yard work in either case. A fleet launched in this cycle is therefore still not battered in the same cycle.

I considered restoring `weekno` inside each early return of `LaunchFleet`. That would repeat the repair at every exit, and a later exit could forget it. Having `LaunchFleet` report success would be another way, but the header declares it `void`, and the clamp makes a result unnecessary. Refusing odd counts altogether is worse, because a fleet with an odd count and water near its city launches properly today and should go on doing so.

Retrying makes the choice of square matter more, since a waiting fleet now asks for one every cycle. At present `LaunchFleet` passes the city's `crds` to `NearestSquare` without checking them, and the range notes allow a city of no nation to stand at -1, -1. A search from there could probably return water at the corner of the map, which has nothing to do with the city. `LaunchSquare` gathers the three reasons for having no place: an invalid city number, a city off the map, and no water found. In each of them it gives a square off the map, so the existing `OnMap(square)` test still decides. The nation check stays beside it.

The quarterly loop tests `weekno == -1` directly. The clamp alone stops the wrong charge, but I let that loop and `FleetCycle` share `InService`, so that both use one definition of being at sea. The charge itself stays at 3 for each ship.

Ordinary fleets see no difference. A count of 4 goes to 2 and then to 0, and the launch follows in that same cycle as now. A count of 1 with water near the city now passes through 0 instead of -1 before `LaunchFleet` sets -1, so the result is the same. The news of a finished fleet is written only after a square is found, so repeated attempts do not fill the news list.

Tests should pin an odd count with no water near the city: after several cycles `weekno` is 0, `cond` still holds the city number, and a quarter takes no upkeep for the fleet. A second case should start at 0 with no water, open a water square beside the city, and expect a launch on the next cycle with `weekno` -1 and `cond` 100. A third should use a city at -1, -1 and expect the fleet to stay in the yard. An odd count with water nearby should still launch when it runs out.

@@ -4,6 +4,8 @@
  * wraps round to 1, the calendar step runs the quarterly accounts before it changes the season, so
  * they belong to the season just ended. In those accounts upkeep is charged first, then the
  * nations' totals are zeroed, refilled city by city and finally taxed.
+ * A fleet on order goes to sea when its weeks of building are over. Until a launch succeeds it
+ * stays in the yard, where the sea cannot batter it and no upkeep is charged.
  */
 #include "turns/WeeklyProcessing.h"
 
@@ -72,6 +74,29 @@
   army.moves = ArmyMoveAllowance(s, a);
 }
 
+// Whether the fleet is in service, which weekno marks with -1. In the yard weekno counts down the
+// weeks of building; at 0 the fleet is due and waits for its launch.
+bool InService(const TFleet& fleet) { return fleet.weekno == -1; }
+
+// The water square on which a fleet built in the city is launched. It is off the map when there is
+// none: the number names no city, the city is not placed on the map, or no water is near it.
+TCoords LaunchSquare(const GameState& s, int city) {
+  if (!ValidCity(city) || !OnMap(s.cities[city].crds)) return {};
+  return NearestSquare(s, s.cities[city].crds, false);
+}
+
+// One cycle of a fleet in the yard: two more weeks of building, then the launch once it is due.
+void YardCycle(GameContext& ctx, int f) {
+  TFleet& fleet = ctx.state().fleets[f];
+  // The count stops at 0. An odd count (a damaged record) would otherwise pass to -1, and a launch
+  // that failed would leave the fleet in service off the map, with the number of its building city
+  // read as its condition.
+  fleet.weekno = static_cast<int16_t>(std::max(0, fleet.weekno - 2));
+  // Only a successful launch sets weekno to -1. A fleet that cannot be launched keeps its 0 and is
+  // tried again in the next cycle.
+  if (fleet.weekno == 0) LaunchFleet(ctx, f);
+}
+
 // The blow the sea deals a fleet in service this cycle.
 int SeaBlow(GameContext& ctx, const TFleet& fleet) {
   GameState& s = ctx.state();
@@ -96,15 +121,10 @@
   if (fleet.nat < 0) return;
   fleet.route.xcrd = -1;
   fleet.supply = static_cast<int16_t>(std::max(0, fleet.supply - fleet.ships));
-  // Above 0, weekno counts down the weeks of building; -1 marks a fleet in service, the only kind
-  // the sea can batter.
-  if (fleet.weekno > 0) {
-    fleet.weekno -= 2;
-    // An odd count (a damaged record) would pass 0 and put an unlaunched fleet in service.
-    if (fleet.weekno <= 0) LaunchFleet(ctx, f);
-    return;  // a fleet launched this cycle is not battered in the same cycle
-  }
-  if (fleet.weekno != -1) return;  // still waiting in the yard
+  if (!InService(fleet)) {
+    YardCycle(ctx, f);
+    return;  // the sea batters neither a fleet in the yard nor one launched this cycle
+  }
   const int b = SeaBlow(ctx, fleet);
   if (b > 5)
     FleetBattleLosses(ctx, f, 100, b + 100);
@@ -233,10 +253,10 @@
   // Until launch, cond holds the number of the building city, so it must be read, and the news
   // written, before it becomes 100 below.
   const int city = fleet.cond;
-  if (city < 0 || city >= citycount || !ValidNation(fleet.nat)) return;
-  const TCoords square = NearestSquare(s, s.cities[city].crds, false);
-  // With no water near its city (a damaged record) the fleet stays in the yard, off the map.
-  if (!OnMap(square)) return;
+  const TCoords square = LaunchSquare(s, city);
+  // With no square to launch on (a damaged record, or no free water near its city) the fleet stays
+  // in the yard, off the map. Its weekno is left alone, so YardCycle tries again next cycle.
+  if (!OnMap(square) || !ValidNation(fleet.nat)) return;
   AddNews(ctx, {NewsKind::FleetBuilt, fleet.nat, fleet.cond}, std::string(Text(s.nations[fleet.nat].name)) + " finishes a new fleet at " +
                  std::string(Text(s.cities[city].name)) + ".");
   fleet.crds = square;
@@ -267,7 +287,8 @@
   GameState& s = ctx.state();
   for (int f = 0; f < s.fleetstotal && f < maxfleets; ++f) {
     const TFleet& fleet = s.fleets[f];
-    if (ValidNation(fleet.nat) && fleet.weekno == -1) AddToTreasury(s.nations[fleet.nat].money, -3 * int64_t{fleet.ships});
+    // A fleet in the yard costs nothing, even when it is due and waits for its launch.
+    if (ValidNation(fleet.nat) && InService(fleet)) AddToTreasury(s.nations[fleet.nat].money, -3 * int64_t{fleet.ships});
   }
   for (int a = 0; a < s.armiestotal && a < maxarmies; ++a) ArmyUpkeep(ctx, a);
   for (TNation& n : s.nations)
